Saving over an existing file should change its contents and leave the rest of it alone. Today, when the output path is a symbolic link, the save replaces the link with a regular file and the file behind it keeps its old contents. A file rewritten by a privileged process also ends up belonging to that process. Please make saves go through links to the file they lead to, creating it when it is missing, and keep the replaced file's owner and group where the system allows. If a link cannot be followed, or leads into a missing folder, the save should fail with the reason and leave the link in place.

The whole scheme rests on `::rename(temp.c_str(), path.c_str())` at the end of `FinishTemporary`. `rename` does not follow a symbolic link in its last component: it replaces the name it is given. When `path` is a link, the link itself is therefore overwritten by the temporary file, and the file it led to is never touched. An ordinary open for writing would have gone through the link, so this surprises anyone who keeps an output name linked to a file elsewhere.

The function that makes the temporary file has the matching flaw. `OpenTemporaryBeside` takes `target.parent_path()` of the path as given, so `folder` is the link's folder, not that of the real file. Changing the `rename` target alone is not enough: the link and its file can lie on different file systems, and `rename` fails with `EXDEV` across them. The folder has to come from the resolved path as well.

A second loss sits in the same place. When a file already exists at `path`, the code copies `existing.st_mode & 07777` with `fchmod` and nothing else. The new file is a new inode, so it belongs to whoever runs the process. If root rewrites a file owned by uid 1000 and gid 50 with mode 0640, the mode comes back as 0640 but the owner is now uid 0, and the user can no longer write to their own document. Both flaws come from replacing the file by name without carrying over what it was, so I treat them together.

Take `chart.svg`, a relative link to `files/chart-v2.svg`. At present `folder` is `"."`, because the parent path is empty, and the final `rename` puts a regular file at `chart.svg` while `files/chart-v2.svg` keeps the old drawing. With the links followed, the target is `files/chart-v2.svg`, the folder is `files`, and `rename` replaces the file there. `chart.svg` is still a link and now leads to the new drawing.

To find the target I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet made is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a final component that is itself a dangling link. A small loop over `is_symlink` and `read_symlink` is explicit about this case: it stops at the first name that is not a link, whether or not anything exists there.

Inside that loop, a relative link has to be read from the folder the link lies in, and an absolute one has to replace the path entirely. The `/` operator of `std::filesystem::path` does both, since appending an absolute path discards the left side. I deliberately do not normalise `..` in the text. If `a/b` is itself a link to a folder, then `a/b/../c` is not `a/c`, and the system resolves that correctly when it gets the path unsimplified.

Links can also form a loop. I allow 40, the number Linux uses, and return `ELOOP` when a forty-first would have to be followed. Two links `a` and `b` that point at each other make a save to `a` fail with that error, where today `a` would silently become a regular file. The helper returns an error number and leaves `errno` alone, because `FinishTemporary` wants a text from `strerror` while `OpenTemporaryBeside` has to set `errno` and return -1.

One case becomes stricter on purpose. A link into a folder that does not exist is replaced by a regular file today, so the save appears to succeed. After the change, the temporary file cannot be made in the missing folder, so the save fails with `ENOENT` and the link stays. I think that is the honest answer, since creating folders is more than a save should do.

The target is needed again in `FinishTemporary`, whose signature carries the descriptor, `temp` and `path`. The EPS writer calls the two functions as a pair, so that signature has to stay. I could remember the target between the two calls in some table, but that means shared state with its own lifetime. Following the links a second time is simpler. If a link is changed during the writing, its new destination is used. Should that lie on another file system, `rename` reports it, the temporary file is removed and nothing is replaced.

For ownership, I call `fchown` with the old owner and group first. An unprivileged process is normally refused when the owner differs, so I then try the group alone, passing `uid_t(-1)` for the owner, which leaves it unchanged. If that fails too, the file stays as `open` made it and the save goes on. Refusing to save because the group cannot be kept would break saves that work today. `fchown` has to come before `fchmod`, because changing ownership can clear the set-user and set-group bits, and the mode should end up as it does now.

In the example with uid 1000, gid 50 and mode 0640, a save by root now leaves all three values as they were. For a user with uid 1001 who belongs to group 50 and may write in the folder, the first `fchown` fails, the second succeeds, and the result is uid 1001, gid 50 and mode 0640.

Cleaning up abandoned temporary files also needs care. `RemoveLeftovers(folder)` would now look only beside the real file, yet writes through a link have so far put their temporary files beside the link. I therefore sweep the link's folder as well when the two folder paths differ. For a path that is not a link they are equal, so there is still a single sweep.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the final file holds the new bytes. They should also cover a link to a missing file, which gets created, a pair of links in a loop, which fails with the links intact, and a link into a missing folder. The change of owner needs root, so a test can probably check only the mode and the group, using a second group of the user where there is one.

@@ -20,6 +20,9 @@
 // as ours (with the process that made them) when one is left behind.
 constexpr char kTempPrefix[] = ".qm-";
 constexpr char kTempSuffix[] = ".tmp";
+
+// The links one path may lead through, as many as Linux allows; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 // The temporary files being written, for a signal handler to remove: fixed slots of plain
 // bytes, since a handler may neither allocate nor lock.
@@ -44,6 +47,29 @@
         if (g_temp_state[i].load() == kReady && temp == g_temp_paths[i]) g_temp_state[i] = kFree;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Finds the file a write to path is to replace: path itself or, when that is a symbolic link,
+// the file at the end of its links, so that the links stay as they are. The file need not
+// exist: a link to nothing names the file to make, as it does for a plain open. Returns the
+// error number when the links cannot be followed, 0 otherwise.
+int FollowLinks(const std::string& path, std::filesystem::path* target) {
+    *target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(*target, ec); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder it lies in; an absolute one replaces all of
+        // the path. ".." is left for the system to resolve, since folders can be links too.
+        *target = target->parent_path() / next;
+    }
+    return 0;
+}
+
 // Removes temporary files of ours beside a target that processes gone before us left (a
 // crash, a power cut, a kill no handler sees). Files of running processes are theirs.
 void RemoveLeftovers(const std::filesystem::path& folder) {
@@ -60,6 +86,17 @@
     }
 }
 
+// Gives the new file the owner, group and permissions of the one it is to replace. A plain
+// user may not give files away but can often keep the group, so that is tried alone next.
+// What the system refuses stays as open made it: no reason to fail the write.
+void KeepOwnerAndMode(int fd, const struct stat& existing) {
+    const uid_t owners[] = {existing.st_uid, uid_t(-1)}; // -1 leaves the owner as it is
+    for (uid_t owner : owners)
+        if (::fchown(fd, owner, existing.st_gid) == 0) break;
+    // Last, since a change of owner or group can clear some of these bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 } // namespace
 
 void RemoveTemporaryFilesOnSignal() {
@@ -68,9 +105,18 @@
 }
 
 int OpenTemporaryBeside(const std::string& path, std::string* temp) {
-    std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // Beside the file that is replaced, not beside a link to it: the two can lie on different
+    // file systems, and rename does not cross from one to another.
+    std::filesystem::path target;
+    if (int error = FollowLinks(path, &target); error != 0) {
+        errno = error; // the callers report it
+        return -1;
+    }
+    std::filesystem::path folder = FolderOf(target);
     RemoveLeftovers(folder);
+    // Beside a link as well: writes used to make their files there, and some may be left.
+    std::filesystem::path link_folder = FolderOf(path);
+    if (link_folder != folder) RemoveLeftovers(link_folder);
     std::random_device random;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
@@ -89,7 +135,7 @@
         if (error != EEXIST) break;
     }
     struct stat existing;
-    if (fd >= 0 && ::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (fd >= 0 && ::stat(target.c_str(), &existing) == 0) KeepOwnerAndMode(fd, existing);
     return fd;
 }
 
@@ -97,7 +143,15 @@
                             std::string reason) {
     if (reason.empty() && ::fsync(fd) != 0) reason = std::strerror(errno);
     if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    if (reason.empty() && ::rename(temp.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+    // The links are followed again, so that one changed during the writing is obeyed as it now
+    // stands; should it lead to another file system, rename says so and nothing is replaced.
+    std::filesystem::path target;
+    if (reason.empty()) {
+        const int error = FollowLinks(path, &target);
+        if (error != 0) reason = std::strerror(error);
+    }
+    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+        reason = std::strerror(errno);
     if (!reason.empty()) ::unlink(temp.c_str());
     Untrack(temp);
     return reason;
